The rule for how a text falls into pieces is written out separately in the list loader, the command line reader and `SplitText`, and each has its own repair for the empty piece after a final separator. The carriage return rule for lines also exists twice, in `LoadListFromFile` and `DescriptorValues`. A correction to one copy can easily miss the others. Please rewrite this part so that each rule has a single definition that these functions share, without first building a throwaway list of pieces. The lists, values and return values that callers get must stay exactly as they are.

Four functions here cut a text at a separator, and each does it by hand. `procCommandLine` splits bytes at the zero byte, `LoadListFromFile` and `DescriptorValues` split at the newline, and `SplitText` splits at whatever separator the caller passes. They all start from `split`, which reports an extra empty piece when the text ends with a separator. Three of them then remove that piece afterwards. `DescriptorValues` keeps it and relies on its later checks to ignore it.

The three removals do the same job but do not look alike. `procCommandLine` first checks that the list is not empty. `LoadListFromFile` calls `last()` straight away, which is safe because `split` on an empty text still returns one empty entry. `SplitText` returns early for an empty text before it gets that far. A reader has to work through each variant to see that they agree, and that is the real cost of the present form.

The second duplicated rule is the line end. `LoadListFromFile` and `DescriptorValues` each take one carriage return off the end of a line with the same `endsWith` and `chop` pair. Settings, group files and package descriptors all depend on these two functions, so a line should mean the same thing in both. Today that holds only because two separate loops happen to match.

There is some wasted work as well. Each function builds a complete list of pieces before it looks at the first one. In `DescriptorValues` the loop variable is a `QString` copy of an entry that the list still holds, so `chop` on a line ending in a carriage return has to detach and copy the characters. For a line without an equals sign, `left(eq)` receives -1 and returns the whole line, which is trimmed and put in upper case only to be rejected by the `eq > 0` test. None of this gives a wrong result, so I treat it as a secondary benefit.

I want one function template, `forEachPiece`, that walks the text from front to back and hands each piece to a callable as a view. It loops while the remaining text is not empty. If it finds no separator, it hands over the remainder and stops. Otherwise it hands over the part before the separator and continues after it. The final separator then needs no repair: once it is consumed, the remaining text is empty and the loop ends, so the extra piece never comes into being.

Take `SplitText` with the text ";a;;" and the separator ";". At present `split` gives "", "a", "" and "", and the last entry is removed, which leaves "", "a" and "". In the new walk the first separator is at index 0 and gives "". The remainder "a;;" gives "a", the remainder ";" gives "", and then nothing is left. The result is the same three pieces, including the empty first one and the empty last one.

A smaller alternative is a helper that takes the finished list and drops an empty last entry. It would remove some repetition, but every function would still build the full list, and the rule would remain a repair applied after the fact. `procCommandLine` also starts from a `QList<QByteArray>`, so it would have to convert its entries before it could use such a helper. Walking over views serves bytes and text equally well, because `QByteArrayView` and `QStringView` both offer `indexOf`, `first` and `sliced`.

On top of that goes `forEachLine`, which uses the newline as separator and takes one carriage return off each line before passing it on. Only the two functions that read lines call it. `SplitText` has to stay on `forEachPiece`, because a carriage return in an arbitrary text is ordinary content there. The command line also uses the plain walk, since an argument may legitimately end in a carriage return.

For `DescriptorValues`, consider the text "Name=Fax\r\nempty\r\nname=Other\r\n". The present loop sees four entries, the last one empty. It stores "Fax" under NAME, builds and rejects the name EMPTY, skips the second NAME because the key is already there, and rejects the empty entry. The new walk sees three lines. It stores "Fax" under NAME, returns early for "empty" because `eq` is -1, and skips the third line for the same reason as before. Both give a hash with the single entry NAME and the value "Fax".

An empty separator needs care in the shared walk. Searching for an empty view finds a match at index 0, and advancing by a separator size of 0 would never make progress. `forEachPiece` therefore treats an empty separator as one that is not found, so the whole text becomes one piece. That is what `SplitText` returns today through a branch of its own. An empty text yields no pieces whatever the separator is, so both special cases in `SplitText` can go, while its check for a missing list and its initial `clear` stay.

Views bring a lifetime question. `LoadListFromFile` must keep the decoded text in a named variable while the lines are read, and `procCommandLine` must do the same with the bytes of the file. Every callable turns its view into an owned `QString` before it stores anything, so no view outlives the walk. In `procCommandLine` the separator also needs an explicit length of 1, because a zero byte taken as an ordinary C string would have length 0 and would count as an empty separator.

The order of the two line rules matters at the end of a file. For a file holding only "\r", the present loader keeps the entry because it is not empty, then chops it, and the result is one empty line. The new walk hands over "\r" as the last piece and `forEachLine` shortens it, so there is still one empty line. The loader also goes on filling a local list and assigning it at the end, after its read checks, so a failed read still leaves the caller's list alone.

Tests should pin down the boundaries rather than the helpers. For `SplitText` these are an empty text, a lone separator, an empty separator, two separators at the end, and a longer separator that could overlap itself: "aaa" cut at "aa" gives "" and "a" both before and after. For the loader I would check an empty file, a last line without a newline, and mixed "\n" and "\r\n" line ends. For descriptors I would check a repeated name, a line beginning with "=", a name made only of blanks, and an empty value. The present code already satisfies these expectations, so they also show that the rewrite preserves behaviour.

@@ -7,10 +7,41 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace qdutil {
 
 namespace {
+
+// Hands the pieces of a text (QStringView) or of bytes (QByteArrayView) to use(), in order, as
+// views into it. A separator closes the piece before it: one at the end adds no empty piece, one
+// at the start gives an empty first piece, and an empty text has no pieces. With an empty
+// separator the whole text is one piece.
+template <typename View, typename Use>
+void forEachPiece(View text, View separator, Use use)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = separator.isEmpty() ? -1 : text.indexOf(separator);
+        if (end < 0) {
+            use(text);              // the last piece, which no separator closes
+            return;
+        }
+        use(text.first(end));
+        text = text.sliced(end + separator.size());
+    }
+}
+
+// Hands the lines of a text to use(), in order, as views into it. Both "\n" and "\r\n" end a
+// line; a carriage return at the end of an unfinished last line is taken off as well.
+template <typename Use>
+void forEachLine(QStringView text, Use use)
+{
+    forEachPiece(text, QStringView(u"\n"), [&use](QStringView line) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        use(line);
+    });
+}
 
 QString decodeText(const QByteArray &bytes)
 {
@@ -31,11 +62,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList arguments;
-    const QList<QByteArray> parts = file.readAll().split('\0');
-    for (const QByteArray &part : parts)
+    const QByteArray bytes = file.readAll();
+    const QByteArrayView zero("\0", 1);     // closes every argument, the last one too
+    forEachPiece(QByteArrayView(bytes), zero, [&arguments](QByteArrayView part) {
         arguments.append(QString::fromLocal8Bit(part));
-    if (!arguments.isEmpty() && arguments.last().isEmpty())
-        arguments.removeLast();     // the terminating zero of the last argument
+    });
     return arguments;
 }
 
@@ -50,13 +81,11 @@
     if (file.error() != QFileDevice::NoError)
         return false;
 
-    QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();         // the line end of the last line, or an empty file
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    const QString text = decodeText(bytes);     // the lines are views into it
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) {
+        lines.append(line.toString());
+    });
     list = lines;
     return true;
 }
@@ -104,15 +133,9 @@
     if (!list)
         return false;
     list->clear();
-    if (text.isEmpty())
-        return true;
-    if (separator.isEmpty()) {
-        list->append(text);
-        return true;
-    }
-    *list = text.split(separator, Qt::KeepEmptyParts);
-    if (list->last().isEmpty())
-        list->removeLast();         // a trailing separator closes the last piece
+    forEachPiece(QStringView(text), QStringView(separator), [list](QStringView piece) {
+        list->append(piece.toString());
+    });
     return true;
 }
 
@@ -124,14 +147,14 @@
 QHash<QString, QString> DescriptorValues(const QString &text)
 {
     QHash<QString, QString> values;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    forEachLine(text, [&values](QStringView line) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = line.left(eq).trimmed().toUpper();
-        if (eq > 0 && !name.isEmpty() && !values.contains(name))
-            values.insert(name, line.mid(eq + 1));
-    }
+        if (eq <= 0)
+            return;                 // no "=", or nothing before it
+        const QString name = line.first(eq).trimmed().toString().toUpper();
+        if (!name.isEmpty() && !values.contains(name))
+            values.insert(name, line.sliced(eq + 1).toString());
+    });
     return values;
 }
 
